The interrupt tests check that a stop reaches the caller as Interrupted, but not how the host is treated on the way. A worker that called the host directly would pass unnoticed, although the host may be a single-threaded interpreter. A loop that went on with further items before it threw would pass as well.

Please make the tests fail when a call reaches the host from a thread other than its own. They should also pin down which items a stopped one-thread loop has run, that loops nested in a loop stop early, and which host decides when scopes are nested.

The present tests look at interrupts from the outside. They install a host, run a computation, and expect par::Interrupted. The two host classes, StopAfter and StopWithPeriod, only increment a plain `long asked` and compare it with a threshold. Nothing in them records who is asking.

That leaves a gap in the part of the contract that matters most to a host. The comments of the worker pool say that only the thread that installed the monitor ever calls it, so that workers never reach the host. If a worker did call StopAfter::interrupted(), it would increase `asked`, possibly return true, and most likely still end in Interrupted. The existing EXPECT_THROW would then be satisfied by exactly the behaviour the contract forbids.

There is a second problem with the plain counter. Two threads incrementing `asked` at once would be a data race, so a violation would not even be counted reliably. A detector has to be sound in the faulty case, not only in the correct one. I therefore make the counters std::atomic<long>, which costs nothing that matters here.

The simplest place for the check is the host itself. It remembers the thread that constructs it, which in every test is also the thread that installs it, and each of its three virtual functions compares the caller with that thread. Checking all three matters, because progress() and pollPeriod() are calls into the host just as much as interrupted() is. pollPeriod() is const, so the stray counter has to be mutable.

I considered asserting inside the host with an EXPECT at the moment of a stray call. Counting is better: the failure is then reported on the test thread, next to the name of the case and the thread count, and the host stays free of test macros. The tests read strayCalls() and expect 0.

StopWithPeriod differs from StopAfter in one respect only, its poll period of 20 ms. Its condition `++asked > 0` is the same as StopAfter's with `after` equal to 0. Keeping both would mean writing the thread check twice, so I give StopAfter an optional period that defaults to 0 ms and drop the second class. StopAfter(0, 20 ms) says stop at its first question, just as StopWithPeriod does.

With the host doing the counting, the two existing tests gain the check cheaply. The long computations are checked in the calm run, where the host never stops them, and after each stopped run. The run of 100 short loops gets it too. The thresholds, the places of the stops and the comparisons with the reference stay as they are.

The next question is what a stopped loop has already done. On one thread this can be stated exactly, since parallelFor polls before every item and a period of 0 ms turns each poll into a question. Take ten items and a host that stops after one question. The first question is answered with "go on" and item 0 runs, then the second question stops the loop. So the items run are just {0}, and the host has been asked 2 times.

With only an EXPECT_THROW, as in the present tests, a loop that ran all ten items and then threw would pass for that same input. The new test compares the list of items with 0 up to `after` - 1, so it would fail. I use the limits 0, 1, 9 and 10. A limit of 9 stops just before the last item, while a limit of 10 lets the loop finish after 10 questions without throwing. forEachItem has its own one-worker loop with its own poller, so the test runs it through the same table.

On two threads no such exact count exists, because the waiting thread asks at its own pace while workers take items. There I only claim what must hold. The nested test has two outer items, each with an inner loop of 1000 sleeps of 1 ms, and a host that stops at its third question. If the inner loops ignored the stop, all 2000 inner items would run before the error came out. The test expects fewer.

On two threads the inner loops run on workers, which must not ask the host, so only the outer loop's stop can end them. That is the situation in which a worker would be tempted to call the host, so the stray count is checked here as well. On one thread the outer poll takes the first question and the inner polls the next two, so one inner item runs. The bound holds there without a special case.

I also want a direct check of what a worker sees, independent of any stop. In a loop of 64 items, each item compares par::monitor() and par::pollPeriod() with what its thread should get: the host and 0 ms on the host's thread, null and 100 ms elsewhere. Each item then calls par::checkInterrupt(), which must not throw, since nobody stopped the loop. The item works out its own thread instead of assuming it is a worker, because a machine with a single hardware thread runs the loop on the caller.

Nested scopes are the last point. MonitorScope promises to restore the previous monitor, and no test installs one scope inside another. With an outer host that never stops and an inner host that stops at once, a loop of five items inside the inner scope must throw and leave the outer host at 0 questions. Afterwards the same loop must finish, with the outer host asked 5 times and the inner one still at 1.

When both scopes are gone, par::monitor() should be whatever it was at the start. I compare with a value saved at the beginning, not with null, in case the test program installs a monitor of its own. The time-dependent part is small: the nested test sleeps for at least a second only if the stop fails to arrive, and the other new tests do not sleep at all.

@@ -1,8 +1,10 @@
 // Long core computations stop with Interrupted wherever the host's
 // interrupt arrives: in index construction, sorting, the preparation of
-// counts and the parallel passes alike, on one thread and on two.
+// counts and the parallel passes alike, on one thread and on two. The host
+// is called on its own thread only, and a stopped loop ends early.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -26,18 +28,39 @@
 
 namespace {
 
-// A host asked at every poll (no time between questions) that answers
-// "stop" from its question number `after` + 1 on.
+// A host that answers "stop" from its question number `after` + 1 on, asked
+// at every poll unless it is given a poll period. It counts the calls that
+// reach it on any thread but the one that made it; there must be none.
 class StopAfter : public par::Monitor {
  public:
-  explicit StopAfter(long after) : after_(after) {}
-  bool interrupted() override { return ++asked > after_; }
-  std::unique_ptr<par::ProgressDisplay> progress(std::size_t) override { return nullptr; }
-  std::chrono::milliseconds pollPeriod() const override { return std::chrono::milliseconds(0); }
-  long asked = 0;
+  explicit StopAfter(long after, std::chrono::milliseconds period = std::chrono::milliseconds(0))
+      : after_(after), period_(period) {}
+  bool interrupted() override {
+    noteCaller();
+    return ++asked_ > after_;
+  }
+  std::unique_ptr<par::ProgressDisplay> progress(std::size_t) override {
+    noteCaller();
+    return nullptr;
+  }
+  std::chrono::milliseconds pollPeriod() const override {
+    noteCaller();
+    return period_;
+  }
+  long asked() const { return asked_.load(); }
+  long strayCalls() const { return stray_.load(); }
 
  private:
+  void noteCaller() const {
+    if (std::this_thread::get_id() != owner_) ++stray_;
+  }
+
   long after_;
+  std::chrono::milliseconds period_;
+  std::thread::id owner_ = std::this_thread::get_id();
+  // Atomic, so that a stray call is counted instead of being a data race.
+  std::atomic<long> asked_{0};
+  mutable std::atomic<long> stray_{0};
 };
 
 std::vector<double> normals(std::mt19937_64& rng, std::size_t n) {
@@ -163,6 +186,33 @@
 
 }  // namespace
 
+TEST(Interrupt, ALoopOnOneThreadStartsNoItemAfterTheStop) {
+  // With no time between questions one precedes every item, so the items
+  // that run are as many as the questions answered with "go on".
+  using Item = std::function<void(std::size_t)>;
+  const std::vector<std::function<void(const Item&)>> loops = {
+      [](const Item& item) { par::parallelFor(10, 1, item); },
+      [](const Item& item) { par::forEachItem(10, 1, item); },
+  };
+  for (std::size_t l = 0; l < loops.size(); ++l) {
+    for (const long after : {0L, 1L, 9L, 10L}) {
+      StopAfter host(after);
+      par::MonitorScope scope(host);
+      std::vector<std::size_t> ran;
+      const Item item = [&](std::size_t i) { ran.push_back(i); };
+      if (after < 10) {
+        EXPECT_THROW(loops[l](item), par::Interrupted) << "loop " << l << ", after " << after;
+      } else {
+        EXPECT_NO_THROW(loops[l](item)) << "loop " << l;
+      }
+      std::vector<std::size_t> expected(static_cast<std::size_t>(after));
+      std::iota(expected.begin(), expected.end(), std::size_t{0});
+      EXPECT_EQ(ran, expected) << "loop " << l << ", after " << after;
+      EXPECT_EQ(host.asked(), after < 10 ? after + 1 : 10L) << "loop " << l;
+    }
+  }
+}
+
 TEST(Interrupt, EveryStageOfLongCallsStopsWithTheInterruptError) {
   for (const auto& c : cases()) {
     const std::vector<double> reference = c.run(1);
@@ -174,7 +224,8 @@
         StopAfter calm(LONG_MAX);
         par::MonitorScope scope(calm);
         EXPECT_TRUE(sameNumbers(c.run(threads), reference)) << c.name << ", threads " << threads;
-        questions = calm.asked;
+        questions = calm.asked();
+        EXPECT_EQ(calm.strayCalls(), 0) << c.name << ", threads " << threads;
       }
       ASSERT_GE(questions, 8) << c.name << ", threads " << threads;
       // On one thread every question comes from a poll of the call, in the
@@ -191,6 +242,7 @@
         EXPECT_THROW(c.run(threads), par::Interrupted)
             << c.name << ", threads " << threads << ", stop after " << after << " of "
             << questions;
+        EXPECT_EQ(host.strayCalls(), 0) << c.name << ", threads " << threads;
       }
       // Nothing of the stopped calls is left to change the next one.
       EXPECT_TRUE(sameNumbers(c.run(threads), reference)) << c.name << ", threads " << threads;
@@ -198,21 +250,34 @@
   }
 }
 
-// A host with a poll period of 20 ms that says "stop" at its first question.
-class StopWithPeriod : public par::Monitor {
- public:
-  bool interrupted() override { return ++asked > 0; }
-  std::unique_ptr<par::ProgressDisplay> progress(std::size_t) override { return nullptr; }
-  std::chrono::milliseconds pollPeriod() const override { return std::chrono::milliseconds(20); }
-  long asked = 0;
-};
+TEST(Interrupt, LoopsInsideALoopStopWithIt) {
+  // Two items, each with an inner loop of 1000 sleeps of 1 ms. On two
+  // threads the inner loops run on the workers, which may not ask the host:
+  // only the stop of the outer loop can end them early.
+  for (const std::uint64_t threads : {1u, 2u}) {
+    StopAfter host(2);
+    par::MonitorScope scope(host);
+    std::atomic<long> ran{0};
+    auto run = [&] {
+      par::parallelFor(2, threads, [&](std::size_t) {
+        par::parallelFor(1000, threads, [&](std::size_t) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++ran;
+        });
+      });
+    };
+    EXPECT_THROW(run(), par::Interrupted) << "threads " << threads;
+    EXPECT_LT(ran.load(), 2000) << "threads " << threads;
+    EXPECT_EQ(host.strayCalls(), 0) << "threads " << threads;
+  }
+}
 
 TEST(Interrupt, RunsOfLoopsShorterThanThePeriodStillAsk) {
   // 100 loops of about 2 ms each: none lasts a period, together they last
   // ten, so a call made of them must ask and stop (an imbalance gain over
   // many weights is such a run).
   for (const std::uint64_t threads : {1u, 2u}) {
-    StopWithPeriod host;
+    StopAfter host(0, std::chrono::milliseconds(20));
     par::MonitorScope scope(host);
     auto run = [&] {
       for (int loop = 0; loop < 100; ++loop)
@@ -221,6 +286,42 @@
         });
     };
     EXPECT_THROW(run(), par::Interrupted) << "threads " << threads;
-    EXPECT_GE(host.asked, 1) << "threads " << threads;
-  }
-}
+    EXPECT_GE(host.asked(), 1) << "threads " << threads;
+    EXPECT_EQ(host.strayCalls(), 0) << "threads " << threads;
+  }
+}
+
+TEST(Interrupt, WorkersSeeNoHost) {
+  StopAfter host(LONG_MAX);
+  par::MonitorScope scope(host);
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<int> wrong{0};
+  // With a single hardware thread the items run on the host's own thread.
+  par::parallelFor(64, 2, [&](std::size_t) {
+    const bool on_host = std::this_thread::get_id() == here;
+    if (par::monitor() != (on_host ? &host : nullptr)) ++wrong;
+    if (par::pollPeriod() != std::chrono::milliseconds(on_host ? 0 : 100)) ++wrong;
+    par::checkInterrupt();
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(host.strayCalls(), 0);
+}
+
+TEST(Interrupt, TheInnerHostDecidesUntilItsScopeEnds) {
+  par::Monitor* const before = par::monitor();
+  {
+    StopAfter outer(LONG_MAX), inner(0);
+    par::MonitorScope outer_scope(outer);
+    auto loop = [] { par::parallelFor(5, 1, [](std::size_t) {}); };
+    {
+      par::MonitorScope inner_scope(inner);
+      EXPECT_THROW(loop(), par::Interrupted);
+      EXPECT_EQ(outer.asked(), 0);
+    }
+    EXPECT_EQ(par::monitor(), &outer);
+    EXPECT_NO_THROW(loop());
+    EXPECT_EQ(outer.asked(), 5);
+    EXPECT_EQ(inner.asked(), 1);
+  }
+  EXPECT_EQ(par::monitor(), before);
+}
